The memory game's Results Window shows the number of attempts and the time, but not how far the player has got. To learn that, the player has to work out from the cards left on the board how many pairs are gone. Show there how many pairs are found out of the total, and keep the figure current as the game changes.

The results frame has two rows, each a caption with a value label: attemptsLabel at top 360 and timeLabel at top 840. Both value labels start at 2280 twips and are 855 wide, so they end at 3135. Neither gives progress. MemoryGame already knows it, because isFound answers for each card, but the frame never turns that into a figure. With one pair found, the player sees attempts and seconds and has to infer the pair from the cards that are gone.

I want a third caption and value in the free space to the right, on the attempts row, reading for example "1 of 8". Including the total makes the figure meaningful without counting cards. The text comes from a small helper beside fitCaption that takes the game. A pair always consists of a word card and a meaning card, and the words are on cards 0 to 7, so counting found cards below pairCount counts each pair once. Counting all sixteen cards and halving would give the same figure, but it would hide that reasoning behind a division.

The value has to follow the game. MemoryGame has a changed signal, so I connect it to a lambda that resets the label text, with the label as the connection's context. The label can then stay local to createScore, because nothing else needs to reach it. Keeping a running count in the window would be worse, since it would have to be corrected whenever the game puts cards back. Reading isFound afresh each time avoids that. I also set the text once when the label is created, so that it is not blank before the first signal.

On a fresh board no card is found. Today the frame says nothing about pairs, and with the new label it reads "0 of 8". If cards 2 and 10 are then found, only card 2 lies in the counted range, so the label reads "1 of 8"; with all cards found it reads "8 of 8". New Game and Solve both put every card back on the board, so the figure returns to "0 of 8" after either one. That is right for Solve too, because revealing the cards is not finding them. An entry dealt twice causes no trouble, since the count goes by card and not by text.

The new caption goes through fitCaption after placeTwips, as the existing comment requires, and gets its value label as buddy like the other two. The value label also joins the loop that applies cardColor. Both new texts go through tr and probably need entries in any translation files. A test should pin the label at "0 of 8" after loading, at "1 of 8" after a matching pair is turned and checked, and back at "0 of 8" after Solve. It should also check that the attempts and time labels keep their positions.

@@ -49,6 +49,18 @@
            QFontMetrics(font).horizontalAdvance(label->text()) > label->width())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+}
+
+// The pairs found so far out of all the pairs on the board, such as "3 of 8".
+QString pairsFoundText(const MemoryGame &game)
+{
+    // Every pair holds exactly one word card, and the words lie on the first pairCount cards.
+    int found = 0;
+    for (int i = 0; i < MemoryGame::pairCount; ++i) {
+        if (game.isFound(i))
+            ++found;
+    }
+    return FormMemory::tr("%1 of %2").arg(found).arg(MemoryGame::pairCount);
 }
 
 } // namespace
@@ -107,14 +119,25 @@
     placeTwips(timeCaption, 120, 840, 1575, 255);
     timeLabel = label(frame, "Label5", QString());
     placeTwips(timeLabel, 2280, 840, 855, 255);
-    for (QLabel *count : {attemptsLabel, timeLabel})
+    // The pairs stand to the right of the attempts, on the same row.
+    QLabel *pairsCaption = label(frame, "Label6", tr("Pairs found:"));
+    placeTwips(pairsCaption, 4080, 360, 1815, 375);
+    QLabel *pairsLabel = label(frame, "Label7", pairsFoundText(game));
+    placeTwips(pairsLabel, 6240, 360, 1695, 255);
+    // The count is read from the game at each change, so it also falls back when cards return to
+    // the board.
+    connect(&game, &MemoryGame::changed, pairsLabel,
+            [this, pairsLabel] { pairsLabel->setText(pairsFoundText(game)); });
+    for (QLabel *count : {attemptsLabel, timeLabel, pairsLabel})
         setBackColor(count, cardColor);
     // fitCaption measures against the label's width, so it must run after placeTwips has set that
     // width.
     fitCaption(attemptsCaption);
     fitCaption(timeCaption);
+    fitCaption(pairsCaption);
     attemptsCaption->setBuddy(attemptsLabel);
     timeCaption->setBuddy(timeLabel);
+    pairsCaption->setBuddy(pairsLabel);
 }
 
 void FormMemory::createButtons()
